In StatusPass, Apply and ApplyEvents each carry their own copy of the block that prepares the three procedure commands, and of the steps that run a set procedure and read @Applied and @Outcomes. Apply also picks the update and the anti-virus configuration text with two copies of the same nested conditional. The copies can drift: the two preparation blocks already test different commands. Please have each of these steps written once, with the commands prepared again whenever any of the three is missing or the connection has changed. Stored data, return values and exceptions should otherwise stay the same.

Apply and ApplyEvents are two entrances to the same mechanism. Both fetch the thread's connection, make sure the commands for ApplyStatusReplies, RecordConfigurationChecks and ApplyVirusEvents are prepared on it, send a JSON array to one procedure, check the return value, and read @Applied and @Outcomes. The preparation body, three emplace calls and the assignment of m_connection, is identical in both members. The execution steps differ only in the command and in the parameter name, @Replies or @Events.

The guards around the two preparation blocks are not identical, though. Apply prepares when m_apply is empty or the connection differs, while ApplyEvents tests m_events instead of m_apply. Each guard looks at the command its own member runs first, yet each block fills all three. That is the sort of small divergence copies produce, and a fourth command would have to be added in two places with two guards to think about.

The difference matters in one rare state. The commands are emplaced one after another, and m_connection is assigned only at the end. COurCommand's constructor can throw when it fails to read the parameter list, and an optional whose emplace throws is left empty. Suppose all three are prepared on connection X, the thread then gets connection Y, the first emplace succeeds and the second throws. Now m_apply belongs to Y, m_record is empty, m_events still belongs to X, and m_connection still points to X.

If the next call finds a connection at address X again, the present guard in Apply sees a filled m_apply and a matching pointer, so it skips preparation and goes on with a command made on Y and an empty m_record. A guard that asks for all three commands sees the empty m_record and prepares everything again. Any failed preparation leaves at least the command that threw empty, so testing all three recognises every interrupted attempt, whichever emplace failed. If nothing has failed, the three are either all empty or all filled, and the shared guard then decides exactly as both present guards do.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A function in the anonymous namespace does the job if it receives the three optionals and the connection pointer by reference. PrepareCommands takes those four and fetches the connection itself, because neither member needs the connection for anything but the preparation. The argument list is a little long, but it shows plainly which state is touched, and the class interface does not move.

For the execution I use RunSet, which takes the command, the parameter name, the array text and a reference for the applied count, and returns the parsed outcomes. The order inside stays as it is now: set the parameter, execute, check the return value, read the count, parse the outcomes. A non-zero return value therefore still raises CSPException before any output is read, and malformed outcomes still raise the parser's exception after the count has been read.

I considered returning a small struct with the count and the document. That would need a type definition and would rename every later use of applied and outcomes in both members. With the reference parameter, both names survive in the callers, so the lines that take "rows" from outcomes and add "steady" to m_steady can stay as they stand. I leave those two lines in the members on purpose: "rows" is looked up before m_steady grows, so a document without "rows" throws without changing the counter, and moving the addition into the helper would disturb that.

The third repetition is inside Apply. For the update configuration it takes the "au" text of the request if there is one, otherwise the "au" text of the database's row, otherwise an empty string. For the anti-virus configuration it does the same with "dc" in the request and "dx" in the row. The key names are the only difference, and because "dc" and "dx" are so close, a nested conditional spread over three lines is a poor place to tell them apart. HeldText takes both documents with their keys and states the precedence once.

Two inputs show that the selection is preserved. With a request holding "dc" as "new" and a row holding "dx" as "old", the present conditional gives "new", and HeldText gives "new" because it looks at the request first. With a request without "au" and a row whose "au" is "kept", both give "kept". If neither document has the key, both give an empty string. HeldText reads through at() after contains(), so the lookup cannot fail for a missing key, and a value that is not a string still raises the library's type error from get.

I do not fold the construction of the array text into a helper. It is a short loop, and a shared version would need a callback for whatever a member does to its rows, which costs about as much code as it saves. The calls to TraceStartProcessing also stay in the members: that function is protected in ReceivedMessage, and StatusPass reaches it through friendship that a free function does not have.

Callers should notice nothing in ordinary use. ProcessingPass hands ApplyEvents a list and its rows and returns the count, and that signature and result are untouched. An empty list still returns 0 before the connection is fetched, because the call to PrepareCommands comes after that check, where the old block was.

The database tests for StatusPass should keep passing as they are. Worth pinning down are one StatusPass object used first for replies and then for events on one connection, the same after the thread's connection is replaced, and a reply without a configuration whose computer has one stored. The interrupted preparation is harder to provoke, since it needs a procedure whose parameters cannot be read at the right moment, so for that state I rely on the reasoning about the guard.

@@ -132,6 +132,40 @@
       return true;
     }
   return false;
+}
+
+// Prepares the commands of the set-wise road on the calling thread's connection, unless all of
+// them are there and were prepared on it; `prepared` is the connection they belong to. A
+// preparation that failed half-way leaves one of them empty, and is made again as a whole.
+void PrepareCommands(std::optional<COurCommand>& apply, std::optional<COurCommand>& record, std::optional<COurCommand>& events,
+                     const void*& prepared)
+{
+  const ado::ConnectionPtr& connection = GetDatabaseConnection().GetADOPtr();
+  if (apply && record && events && prepared == connection.get())
+    return;
+  apply.emplace(connection, "ApplyStatusReplies");
+  record.emplace(connection, "RecordConfigurationChecks");
+  events.emplace(connection, "ApplyVirusEvents");
+  prepared = connection.get();
+}
+
+// Runs a set procedure over the array of rows its parameter takes: returns the outcomes it
+// reports, and in `applied` how many of the rows it stored.
+json RunSet(COurCommand& command, const wchar_t* parameter, const std::string& rows, std::size_t& applied)
+{
+  command.SetAttribute(parameter, FromUtf8(rows));
+  CSPException::Check(command.ExecuteCommand());
+  applied = static_cast<std::size_t>(command.GetAttributeAsInt(L"@Applied"));
+  return json::parse(ToUtf8(command.GetAttributeAsString(L"@Outcomes")));
+}
+
+// The configuration a computer holds after its reply: the one the request carries, else the one
+// the database's row gives, else none (empty).
+std::string HeldText(const json& request, const char* requestKey, const json& row, const char* rowKey)
+{
+  if (request.contains(requestKey))
+    return request.at(requestKey).get<std::string>();
+  return row.contains(rowKey) ? row.at(rowKey).get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -283,13 +317,7 @@
 {
   if (replies.empty())
     return 0;
-  const ado::ConnectionPtr& connection = GetDatabaseConnection().GetADOPtr();
-  if (!m_apply || m_connection != connection.get()) {
-    m_apply.emplace(connection, "ApplyStatusReplies");
-    m_record.emplace(connection, "RecordConfigurationChecks");
-    m_events.emplace(connection, "ApplyVirusEvents");
-    m_connection = connection.get();
-  }
+  PrepareCommands(m_apply, m_record, m_events, m_connection);
 
   // Which reply of an address is its last in the call: only that one's check is recorded, as
   // the earlier ones' would be written over by it.
@@ -307,10 +335,8 @@
 
   for (const StatusMessage* reply : replies)
     reply->TraceStartProcessing();
-  m_apply->SetAttribute(L"@Replies", FromUtf8(text));
-  CSPException::Check(m_apply->ExecuteCommand());
-  const std::size_t applied = static_cast<std::size_t>(m_apply->GetAttributeAsInt(L"@Applied"));
-  const json outcomes = json::parse(ToUtf8(m_apply->GetAttributeAsString(L"@Outcomes")));
+  std::size_t applied = 0;
+  const json outcomes = RunSet(*m_apply, L"@Replies", text, applied);
   const json& stored = outcomes.at("rows");
   m_steady += outcomes.value("steady", 0u);
 
@@ -332,12 +358,8 @@
       continue;
     const long id = row.at("id").get<long>();
     const json request = json::parse(rows[i]);
-    const std::string au = request.contains("au") ? request["au"].get<std::string>()
-                           : row.contains("au")   ? row["au"].get<std::string>()
-                                                  : std::string();
-    const std::string dex = request.contains("dc") ? request["dc"].get<std::string>()
-                            : row.contains("dx")   ? row["dx"].get<std::string>()
-                                                   : std::string();
+    const std::string au = HeldText(request, "au", row, "au");
+    const std::string dex = HeldText(request, "dc", row, "dx");
     Group& group = GroupOf(row.at("g").is_null() ? CGroup::UnassignedID : row.at("g").get<unsigned long>());
     const long os = row.at("os").get<long>();
     // A check that throws leaves its flag unknown and ends the reply's handling there, as on the
@@ -421,13 +443,7 @@
 {
   if (events.empty())
     return 0;
-  const ado::ConnectionPtr& connection = GetDatabaseConnection().GetADOPtr();
-  if (!m_events || m_connection != connection.get()) {
-    m_apply.emplace(connection, "ApplyStatusReplies");
-    m_record.emplace(connection, "RecordConfigurationChecks");
-    m_events.emplace(connection, "ApplyVirusEvents");
-    m_connection = connection.get();
-  }
+  PrepareCommands(m_apply, m_record, m_events, m_connection);
   std::string text = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i)
@@ -437,10 +453,8 @@
   text += ']';
   for (const EntityEventMessage* event : events)
     event->TraceStartProcessing();
-  m_events->SetAttribute(L"@Events", FromUtf8(text));
-  CSPException::Check(m_events->ExecuteCommand());
-  const std::size_t applied = static_cast<std::size_t>(m_events->GetAttributeAsInt(L"@Applied"));
-  const json outcomes = json::parse(ToUtf8(m_events->GetAttributeAsString(L"@Outcomes")));
+  std::size_t applied = 0;
+  const json outcomes = RunSet(*m_events, L"@Events", text, applied);
   const json& stored = outcomes.at("rows");
   m_steady += outcomes.value("steady", 0u);
   for (std::size_t i = 0; i < applied; ++i) {
